Absorbing a DiGraph into a MultiDiGraph does more work than it needs to. It finds each node's neighbours by name and grows the arc list without a size hint, while absorbing a Graph walks its rows by node position. The two also repeat the same node staging. In addition, the commit step says nothing in it can fail, yet it builds the whole store and makes fresh empty mirrors partway through the swap. Both absorbs should share one positional walk, and everything the swap needs should exist before the graph is touched. Results, declines and ordering must stay the same.

Two absorbs turn a simple graph into a MultiDiGraph here: `absorb_digraph_keyed` for a DiGraph and `absorb_graph_bidirected` for a Graph. Both fill an `AbsorbStage` and then call `commit`. The node half of the two bodies is the same code except for the source variable: reserve, take the shown key, look up the live dict, call `stage.node`, and return False if it declines. The arc halves do the same job in two different ways, and that difference is the first thing I want to remove.

The Graph body takes `g.inner.adjacency()` and reads both endpoint names straight out of the node container by position. It also reserves room for twice the edge count before it starts. The DiGraph body asks `d.inner.successors(u)` for every node, which means one lookup of a name it has just read from the node map, plus a range of neighbour names for each node. It never reserves `stage.arcs`, so that vector reallocates as it grows, and each element carries two strings and an attribute map.

DiGraph already offers what is needed for the positional form. `succ_rows()` gives the successor rows as node indices, in the order the arcs were added, and a node's index is its place in the node map. Nodes in index order with each successor row in row order is also the documented out-edge order of that store. Walking those rows therefore yields the same arcs in the same sequence as the calls to `successors`.

The second problem is in `commit`. Its comment says that nothing there fails, but its first three statements construct a `Store` and insert every staged node and arc, which is the largest allocation of the whole operation. If that runs out of memory, the graph is still intact, because `replace_store` comes afterwards. So the comment is wrong, although the outcome at that point is right.

The later part of `commit` is less comfortable. After `replace_store` and three exchanges have already happened, it calls `new_mirror_map` twice and `new_triple_map` once to obtain empty maps. Whether making an empty map can allocate is something I would still have to check. If it can, a failure there would leave the new store beside the old neighbour and edge-key mirrors. The promise that an error leaves the graph as it was should not depend on that detail.

So I split the work by whether it can fail. The three empty maps become members of the stage and are made when the stage itself is made. A new `build(mode)` step constructs the store into an optional member. `commit` then only swaps prepared values into place, drops the caches and bumps the counters as it does today. The absorb bodies call `build` and then `commit`, and `build` has no access to the target graph at all, so the boundary is plain from the signatures.

I considered leaving the store as a local in `commit` and just moving the empty maps above `replace_store`. That would fix the ordering, but one function would still hold a fallible half and an infallible half, and the comment would need to explain where the line runs. I also leave out `noexcept`, because `after_edge_change` and `replace_store` are defined elsewhere and I would rather not turn an unexpected exception into a termination on the strength of an assumption.

For the walk, I add one template, `stage_simple`, which takes the stage, the source, its node container, its rows, the arc count and a callable that stages one arc. The source stays a template parameter because PyDiGraph and PyGraph are separate types that happen to share `py_node_key` and `node_py_attrs`. The arc step has to be a callable because the two sources key their live edge dicts differently: one uses `NamePairView(u, v)` and the other `PyGraph::edge_key_view(u, v)`.

The callable calls `stage.arc` itself instead of returning a pointer to the stored attributes. The Graph side passes `vko_runtime::attr_map_address(g.inner.edge_attrs(u, v))`, and `edge_attrs` there may well return a temporary view. Today that temporary lives until `stage.arc` returns, because it is part of the same full expression. Returning the address from a lambda could leave it dangling, whereas a lambda that returns `stage.arc(...)` keeps the lifetime as it is now. The small `live_of` helper also becomes a template over the map and the key, so that it serves node dicts and edge dicts alike.

The DiGraph store needs one precaution. It defers renumbering after removals and may keep arc keys waiting, and a read under shared access can settle either. I call `d.inner.settle()` before taking references to the node container and the rows, so that the later `edge_attrs` calls find nothing left to settle during the walk. Settling is allowed on a const store and changes nothing a caller can observe. On the Graph side I keep the present order, with the node map read before `adjacency()`.

Take a DiGraph with nodes a, b, c and arcs a->b, a->c, b->c. Today there are three calls to `successors`, giving b and c, then c, then an empty range, and `stage.arcs` grows from zero to (a, b, 0), (a, c, 0), (b, c, 0). With the positional walk the rows are [1, 2], [2] and [], room for three arcs is reserved once, and the same three arcs are staged in the same order. The attribute lookup for each arc is still by name, just as it is for a Graph.

Take a Graph with an edge a-b and a self-loop on b, each listed once per row it belongs to. The rows are [1] for a and [0, 1] for b, so both the old and the new code stage a->b, b->a and b->b. The reservation is for four arcs, because it doubles the edge count, and three are used. The size hint is an upper bound when self-loops are present, which is harmless.

Declines behave as before. A reserved attribute name on a node or an arc makes `stage.node` or `stage.arc` answer false, `stage_simple` passes that on, and the body returns False before `build` is reached. A Python error from `py_node_key` or from copying a dict still goes out through `VKO_TRY`. The store receives its nodes and then its arcs in one batch each, with the source's mode, so the resulting store and its records should be the same as today's.

A test should compare the absorbed graph's nodes, arcs, keys and attributes with the source for both kinds, including an isolated node and a self-loop. For DiGraph it should also remove a node in the middle just before absorbing, since that is the case where positions would go wrong if the numbering were not settled. A source with a reserved attribute name on its last arc should return False and leave the target's nodes, arcs and graph dict untouched. An allocation failure is hard to provoke from Python, so for that part I rely on `build` never receiving the graph.

@@ -1,7 +1,12 @@
 // MultiDiGraph: the copy-constructor absorbs. A fresh MultiDiGraph becomes a
 // copy of another MultiDiGraph, or takes over a DiGraph (every arc u->v with the key 0) or a Graph (every edge as the arcs
-// u->v and v->u with the key 0). Everything is staged first; the graph
-// changes only at the commit, so a decline or an error leaves it as it was.
+// u->v and v->u with the key 0). Everything is staged first, the new store
+// included; the graph changes only at the commit, so a decline or an error
+// leaves it as it was.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,12 @@
   EdgeTripleMap arc_dicts = new_triple_map();
   std::vector<Store::NodeItem> nodes;
   std::vector<vko_classes::digraph::KeyedEdgeItem> arcs;
+  // What the commit puts in place besides: the store (made by build) and the
+  // mirrors that start out empty.
+  std::optional<Store> store;
+  MirrorMap<NamePair, py::Owned> succ_keys = new_mirror_map<NamePair, py::Owned>();
+  MirrorMap<NamePair, py::Owned> pred_keys = new_mirror_map<NamePair, py::Owned>();
+  EdgeTripleMap edge_keys = new_triple_map();
 
   // False: a reserved attribute name declines the whole absorb.
   py::Result<bool> node(std::string_view k, py::Owned shown, PyObject* live, const vko_runtime::AttrMap* stored) {
@@ -47,18 +58,23 @@
     return true;
   }
 
-  // Nothing here fails.
-  void commit(PyMultiDiGraph& g, vko_runtime::CompatibilityMode mode) && {
-    Store store(mode);
-    store.extend_nodes_with_attrs_unrecorded(std::move(nodes));
-    store.extend_keyed_edges_with_attrs_unrecorded(std::move(arcs));
-    auto old_store = replace_store(g.inner, std::move(store));
+  // The store of the staged nodes and arcs. This may run out of memory
+  // (std::bad_alloc); no graph has been touched by then.
+  void build(vko_runtime::CompatibilityMode mode) {
+    Store& built = store.emplace(mode);
+    built.extend_nodes_with_attrs_unrecorded(std::move(nodes));
+    built.extend_keyed_edges_with_attrs_unrecorded(std::move(arcs));
+  }
+
+  // After build: everything put in place is there already, nothing here fails.
+  void commit(PyMultiDiGraph& g) && {
+    auto old_store = replace_store(g.inner, std::move(*store));
     auto old_keys = std::exchange(g.node_key_map, std::move(node_keys));
     auto old_nodes = std::exchange(g.node_py_attrs, std::move(node_dicts));
     auto old_arcs = std::exchange(g.edge_py_attrs, std::move(arc_dicts));
-    auto old_succ = std::exchange(g.succ_py_keys, new_mirror_map<NamePair, py::Owned>());
-    auto old_pred = std::exchange(g.pred_py_keys, new_mirror_map<NamePair, py::Owned>());
-    auto old_edge_keys = std::exchange(g.edge_py_keys, new_triple_map());
+    auto old_succ = std::exchange(g.succ_py_keys, std::move(succ_keys));
+    auto old_pred = std::exchange(g.pred_py_keys, std::move(pred_keys));
+    auto old_edge_keys = std::exchange(g.edge_py_keys, std::move(edge_keys));
     auto old_dict = std::exchange(g.graph, std::move(graph_dict));
     auto old_dod = std::move(g.dict_of_dicts_cache);
     auto old_succ_rows = std::move(g.succ_snapshot);
@@ -80,9 +96,35 @@
   return stage;
 }
 
-PyObject* live_of(const MirrorMap<std::string, py::Owned>& dicts, std::string_view k) {
+// The live dict of a node or an edge, null when it has none.
+template <class Dicts, class Key>
+PyObject* live_of(const Dicts& dicts, const Key& k) {
   auto it = dicts.find(k);
   return it == dicts.end() ? nullptr : it->second.get();
+}
+
+// Stages a whole simple source: its nodes in node order, then its arcs row by
+// row, rows[i] holding the positions of the neighbours of node i. `place(u, v)`
+// stages one arc. False: a reserved attribute name declines the absorb.
+template <class Source, class Nodes, class Rows, class Place>
+py::Result<bool> stage_simple(AbsorbStage& stage, const Source& source, const Nodes& nodes, const Rows& rows,
+                              std::size_t arc_count, const Place& place) {
+  stage.nodes.reserve(nodes.size());
+  for (const auto& [k, stored] : nodes) {
+    VKO_TRY(py::Owned shown, source.py_node_key(k));
+    VKO_TRY(bool ok, stage.node(k, std::move(shown), live_of(source.node_py_attrs, k), &stored));
+    if (!ok) return false;
+  }
+  stage.arcs.reserve(arc_count);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view u = nodes[i].first;
+    for (vko_classes::NodeIndex j : rows[i]) {
+      const std::string_view v = nodes[j].first;
+      VKO_TRY(bool ok, place(u, v));
+      if (!ok) return false;
+    }
+  }
+  return true;
 }
 
 // _vko_absorb_copy(other): the whole state becomes that of a copy of
@@ -107,24 +149,16 @@
   const PyDiGraph& d = **held;
   if (!d.succ_py_keys.empty() || !d.pred_py_keys.empty()) return py::boolean(false);
   VKO_TRY(AbsorbStage stage, start_stage(d.graph_dict.get()));
+  // Settled before the walk holds references into the store.
+  d.inner.settle();
   const auto& nodes = d.inner.node_map().values_container();
-  stage.nodes.reserve(nodes.size());
-  for (const auto& [k, stored] : nodes) {
-    VKO_TRY(py::Owned shown, d.py_node_key(k));
-    VKO_TRY(bool ok, stage.node(k, std::move(shown), live_of(d.node_py_attrs, k), &stored));
-    if (!ok) return py::boolean(false);
-  }
-  for (const auto& [u, stored] : nodes) {
-    auto succ = d.inner.successors(u);
-    if (!succ) continue;
-    for (std::string_view v : *succ) {
-      auto it = d.edge_py_attrs.find(NamePairView(u, v));
-      PyObject* live = it == d.edge_py_attrs.end() ? nullptr : it->second.get();
-      VKO_TRY(bool ok, stage.arc(u, v, live, d.inner.edge_attrs(u, v)));
-      if (!ok) return py::boolean(false);
-    }
-  }
-  std::move(stage).commit(*self, d.inner.mode());
+  auto place = [&](std::string_view u, std::string_view v) {
+    return stage.arc(u, v, live_of(d.edge_py_attrs, NamePairView(u, v)), d.inner.edge_attrs(u, v));
+  };
+  VKO_TRY(bool ok, stage_simple(stage, d, nodes, d.inner.succ_rows(), d.inner.edge_count(), place));
+  if (!ok) return py::boolean(false);
+  stage.build(d.inner.mode());
+  std::move(stage).commit(*self);
   return py::boolean(true);
 }
 
@@ -140,25 +174,16 @@
   VKO_CHECK(g.settle_weight_column());
   VKO_TRY(AbsorbStage stage, start_stage(g.graph_attrs.get()));
   const auto& nodes = g.inner.node_map().values_container();
-  stage.nodes.reserve(nodes.size());
-  for (const auto& [k, stored] : nodes) {
-    VKO_TRY(py::Owned shown, g.py_node_key(k));
-    VKO_TRY(bool ok, stage.node(k, std::move(shown), live_of(g.node_py_attrs, k), &stored));
-    if (!ok) return py::boolean(false);
-  }
   const auto& rows = g.inner.adjacency();
-  stage.arcs.reserve(2 * g.inner.edge_count());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string_view u = nodes[i].first;
-    for (vko_classes::NodeIndex j : rows[i]) {
-      const std::string_view v = nodes[j].first;
-      auto it = g.edge_py_attrs.find(PyGraph::edge_key_view(u, v));
-      PyObject* live = it == g.edge_py_attrs.end() ? nullptr : it->second.get();
-      VKO_TRY(bool ok, stage.arc(u, v, live, vko_runtime::attr_map_address(g.inner.edge_attrs(u, v))));
-      if (!ok) return py::boolean(false);
-    }
-  }
-  std::move(stage).commit(*self, g.inner.mode());
+  // The stored attributes are read within the call that stages them.
+  auto place = [&](std::string_view u, std::string_view v) {
+    return stage.arc(u, v, live_of(g.edge_py_attrs, PyGraph::edge_key_view(u, v)),
+                     vko_runtime::attr_map_address(g.inner.edge_attrs(u, v)));
+  };
+  VKO_TRY(bool ok, stage_simple(stage, g, nodes, rows, 2 * g.inner.edge_count(), place));
+  if (!ok) return py::boolean(false);
+  stage.build(g.inner.mode());
+  std::move(stage).commit(*self);
   return py::boolean(true);
 }
 
